While a show is being sent, the progress text gives only the current counts. A scene that fails is noted silently and first named in the final report, so the user watches a send that looks healthy even when several scenes are already lost. The progress text of a send should also name the scenes that have failed so far, using the wording and number list of the final report. A scene still being written must not be called failed. A send without failures, the progress of a collection and the final report text should read exactly as they do today.

At present `progress` formats two integers into a 128-byte buffer and hands the result to the hook. Nothing about the outcome of earlier scenes enters that text. The information does exist during the run, because `g.report.scene_written` and `g.report.scenes_written` describe the scenes handled so far, but only `show_send_report_text` turns them into words. The user therefore learns which scenes failed only when the report arrives, although a send carries on past a failed scene and may have a long way to go.

The natural place for the addition is `progress` itself, since the progress texts pass through it. The alternative is to change the format strings at the call sites, but each translation is itself a `snprintf` format for exactly two integers. A third value would need new phrases and new translations, and a list of varying length does not fit a fixed format anyway. Appending a separate sentence after the formatted counts avoids both problems.

That sentence already exists in the report as " Failed scenes:" followed by the numbers and a full stop. I move its construction into `failed_scenes_text`, which takes the report and the number of leading scenes to look at. The report passes `SHOW_SCENE_COUNT` and the progress text passes a smaller number while scenes are still being written. Both then use the same translated phrase, so no new interface text is needed.

The limit matters because a report starts with every scene false. In the final report this is deliberate: if the link goes during scene 5, the list runs from 5 to 16. In a progress text the same rule would call untried scenes failed. `scenes_over` therefore counts `g.scene - 1` scenes during the scene stage, 0 before the first scene, and all 16 once the stage is `LIVE_WAIT`. The last case is needed so that a failure of scene 16 also shows, since no later scene follows it.

Take a send in which scene 3 has failed and scene 4 has just begun. Today the hook gets "Writing the show: scene 4 of 16..." and nothing more. With the change `scenes_over` gives 3 and `scenes_written` is 2, so the text becomes "Writing the show: scene 4 of 16... Failed scenes: 3." If scene 3 has succeeded instead, `scenes_written` is 3, the comparison `3 < 3` is false, and the text stays as it is today.

A collection needs its own guard. It shares `g.report` but probably never marks a scene as written there, so without a check of `g.sending` the collection would list every scene already read as failed. With the check the count is 0 and the text for reading a show is unchanged. A transfer that cannot start needs no extra handling: its entry is set to false, and it falls under the limit as soon as the run moves on to the next scene or to the live stage.

In `show_send_report_text` I keep the condition on `scenes_written` and leave the decision to the caller of the helper, instead of letting the helper search for a false entry. A report is a plain struct that tests also pass in directly, and a changed condition could alter the text for one whose count and flags do not agree. The text grows only after the 128-byte formatting step, in a `std::string`, so a long list of failures is not cut off by that buffer. The interface shows this text over the pages during a transfer, and whether its box wraps a longer line well still has to be checked.

A test should install a progress hook, make one scene fail in a send, and expect the sentence in the text for the following scene but not in the text for the failing scene itself. It should also fail scene 16 and look for its number in the live stage, provided that some word or name is still outstanding there. A clean send and a collection should never produce the sentence. The existing checks of the report text should pass unchanged, because the same phrase, numbers and full stop are joined in the same order.

@@ -5,6 +5,7 @@
  * polls until no live word or name is outstanding. A send ends in a report, a collection in a
  * filled show or a failure text, both delivered through the hooks. The stage is idle again before
  * that final hook runs, while the show data stays allocated until the next run or a reset.
+ * The progress text of a send also names the scenes that have failed so far.
  */
 #include "model/show_transfer.h"
 
@@ -45,13 +46,34 @@
 
 run_state g;
 
+// How many scenes the run has behind it: all but the current one while scenes are transferred, and
+// every scene in the live stage.
+int scenes_over() {
+    if (g.stage == LIVE_WAIT) return SHOW_SCENE_COUNT;
+    return g.scene > 0 ? g.scene - 1 : 0;
+}
+
+// The scenes among the first `count` that were not written, e.g. " Failed scenes: 3 7.". The caller
+// checks that there is one.
+std::string failed_scenes_text(const show_send_report &r, int count) {
+    std::string text = lang_lookup(" Failed scenes:");
+    for (int n = 0; n < count; ++n)
+        if (!r.scene_written[n]) text += " " + std::to_string(n + 1);
+    return text + ".";
+}
+
 // The translation itself is the snprintf format, so it must take the same two integers in the same
-// order.
+// order. A send with failures so far gets them appended:
+// "Writing the show: scene 4 of 16... Failed scenes: 3."
 void progress(const char *format, int a, int b) {
     if (!show_transfer_hooks.progress) return;
-    char text[128];
-    snprintf(text, sizeof text, lang_lookup(format), a, b);
-    show_transfer_hooks.progress(text);
+    char counts[128];
+    snprintf(counts, sizeof counts, lang_lookup(format), a, b);
+    std::string text = counts;
+    // A collection does not fill in the report, so its scenes would all look failed.
+    const int over = g.sending ? scenes_over() : 0;
+    if (g.report.scenes_written < over) text += failed_scenes_text(g.report, over);
+    show_transfer_hooks.progress(text.c_str());
 }
 
 // Leaves g.show and g.report alone, because the finish functions still read them after this call.
@@ -207,7 +229,7 @@
         g.started = scene_export_running();
         progress("Reading the show: scene %d of %d...", g.scene, SHOW_SCENE_COUNT);
     }
-    // A transfer that could not start counts as failed.
+    // A transfer that could not start counts as failed; the next progress text of a send lists it.
     if (!g.started && g.sending) g.report.scene_written[g.scene - 1] = false;
     // A send tries the next scene on the next tick instead.
     if (!g.started && !g.sending) finish_collect(false);
@@ -300,14 +322,9 @@
     text += part;
     if (r.device_name_sent) text += lang_lookup(", the device name");
     text += ".";
-    if (r.scenes_written < SHOW_SCENE_COUNT) {
-        text += lang_lookup(" Failed scenes:");
-        // The report starts with every scene false, so scenes never tried are listed too: if the
-        // link goes during scene 5, the list runs from 5 to 16.
-        for (int n = 0; n < SHOW_SCENE_COUNT; ++n)
-            if (!r.scene_written[n]) text += " " + std::to_string(n + 1);
-        text += ".";
-    }
+    // The report starts with every scene false, so scenes never tried are listed too: if the link
+    // goes during scene 5, the list runs from 5 to 16.
+    if (r.scenes_written < SHOW_SCENE_COUNT) text += failed_scenes_text(r, SHOW_SCENE_COUNT);
     if (r.link_lost) text += lang_lookup(" The link to the mixer was lost.");
     if (r.words_unconfirmed || r.names_unconfirmed) {
         snprintf(part, sizeof part, lang_lookup(" Not confirmed: %d words, %d strip names."),
